The mixer output tests check resampling, volume and pan with arithmetic written for one case: a mono sound at half the output rate, panned to one side. The loop test compares only the left channel. A mixer that blended stereo channels while interpolating, or ignored a pan to the other side, could pass these checks. We want mono and stereo sounds in 8 and 16 bits checked on both output sides, at rates below, at and above the output rate, with pans either way, both looping and running out. The existing expectations must stay at least as strict.

The resampling test works out its expected values inside its own loop. It halves the frame index to find a sample, averages two neighbours on odd frames, and multiplies by a gain for the right side and a smaller one for the left. That arithmetic is correct, but it holds only for a mono sound played at 22050 Hz into 44100 Hz for a known number of frames. Nothing in it can be reused for another rate, another channel count or another pan direction.

The loop test has a different limit. Its comparison reads only the even indices of the pulled vector, and its own comment says that only the left channel is compared. The part that checks the approach to the wrap reads indices 0 and 2, which are both left values too. A fault confined to the right side of a looping voice would therefore go unnoticed in both parts of that test.

What these checks leave open is the combination of features. Interpolation in a stereo sound must step by whole frames, so a left sample blends with the next left sample and not with the right one beside it. Expected values that treat `samples[k + 1]` as the next point in time cannot express that. The saturation test, which does use several channels, checks specific output values rather than positions between samples, so it does not fill the gap.

The rules I need are already stated by the mixer's interface: linear interpolation, gains in hundredths of a decibel, a positive pan attenuating the left side and a negative one the right side, and a voice that stops at its end unless it loops. The existing checks settle two more details. A voice that does not loop holds its last sample until it ends, and a looping one interpolates from the last sample towards the first.

I therefore write those rules once, as a small function in the test that computes the expected frames of a single voice. `ExpectedFrames` takes the samples, the channel count, the settings and the number of frames, and returns unrounded values for both sides. The settings sit in a `Playback` struct whose fields use the same units as the buffer's setters, so one record can drive the buffer and the expectation alike.

The obvious alternative is to copy the existing loop into further tests and adjust it for each rate. Each copy would carry its own special cases for odd frames and for the end of the sound, and a mistake in one of them would be hard to spot. Calling the mixer's own gain functions from the expectation would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out. I compute the gain from the decibel formula instead.

A general model carries a risk of its own, because a mistake in it could match a mistake in the mixer. I keep values worked out by hand next to it for that reason. The resampling test still states frame 3 as about -79 on the left and -251 on the right, now as real checks instead of a comment. The loop test keeps its sequence of 100 and 250 as literals, and the model is compared with the same output.

Frame 3 shows that nothing changes for the case already covered. Under the present lines the index is 1, the two samples are 1000 and -2000, and the midpoint is -500. The right gain of about 0.501 gives about -250.6, and the left gain of about 0.158 gives about -79.2. The model reaches position 1.5 for the same frame, interpolates to the same -500, and applies levels of -600 and -1600, which are those same gains.

A stereo sound at 11025 Hz shows what is new. With frames (2560, -5120) and (7680, 1024), the second output frame lies a quarter of the way between them, so the left side should be 3840 and the right side -3584. The present mono arithmetic has no way to state this. If the same eight samples are read as mono, the second output frame is 640 on both sides, so a mixer that ignores the channel layout misses the stereo expectation by thousands.

The samples for the new test are all multiples of 256, which lets the same list fill an 8-bit and a 16-bit buffer. An 8-bit value is stored as the sample divided by 256 plus 128, matching the unsigned convention with silence at 128. A helper in the fixture does that conversion and passes the bytes to `Filled`. The expected output is then the same for both widths, so an error in widening 8-bit data shows up directly.

I choose rates of 11025, 22050, 44100, 66150 and 88200 Hz because their steps per output frame are 0.25, 0.5, 1, 1.5 and 2. These are exact both in binary floating point and in the voice's fixed-point position. A rate with an inexact step would let the two positions drift apart slightly, and near the end of a sound that could decide whether a frame is still audible. That would test rounding of the position, which is not the purpose here.

Length matters as well. Eight mono samples at a step of 0.25 last 32 output frames, and the same data as stereo lasts 16. Pulling 40 frames therefore includes some silence after every voice that does not loop, so a voice that runs on too long is caught. The looping playback goes round several times in the same 40 frames. The test stops the buffer after each playback, since a voice left looping would be added to the next one's output.

The allowed difference stays at 1.0 per value, the same as in the present interpolation checks, because the interface does not say how the mixer rounds. Where the present lines demand exact equality, I keep it: the frames around the wrap must be exactly 300 and 200, now on both sides. The vectors' sizes are compared before any element, and a failure names the side and the frame, so a wrong channel can be recognised from the message alone.

The new test should pin down both pan directions as well as the formats. At a volume of -600 and a pan of -1000, the first stereo frame should be about 1283 on the left and about -811 on the right, which a mixer that ignores negative pans would not give. A pan of -10000 should leave the right side practically silent. None of this needs anything from the platform code beyond the calls these tests already make and the manual device's `Pull`.

@@ -32,6 +32,47 @@
   return f;
 }
 
+// How a test plays a buffer, in the units of the buffer's own setters.
+struct Playback {
+  uint32_t frequency = 44100;
+  int32_t volume = 0;
+  int32_t pan = 0;
+  bool looping = false;
+};
+
+// The frames one voice should give from its start, left and right interleaved and not yet rounded.
+// `samples` are at 16-bit scale; those of a stereo sound are interleaved too.
+std::vector<double> ExpectedFrames(const std::vector<int16_t>& samples, uint16_t channels,
+                                   const Playback& how, size_t frames) {
+  const size_t length = samples.size() / channels;
+  std::vector<double> out(frames * 2, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double position = (i / 2) * (how.frequency / 44100.0);
+    if (how.looping) position = std::fmod(position, static_cast<double>(length));
+    if (position >= length) break;  // ended: silence from here on
+    const size_t k = static_cast<size_t>(position);
+    // After the last sample a loop heads for the first one; any other voice holds the last.
+    const size_t next = k + 1 < length ? k + 1 : (how.looping ? 0 : k);
+    const size_t side = i % 2;
+    const size_t channel = side % channels;  // mono plays on both sides
+    const double a = samples[k * channels + channel];
+    const double b = samples[next * channels + channel];
+    // A positive pan turns the left side down, a negative one the right side.
+    const bool turnedDown = side == 0 ? how.pan > 0 : how.pan < 0;
+    const int32_t level = how.volume - (turnedDown ? std::abs(how.pan) : 0);
+    out[i] = (a + (b - a) * (position - k)) * std::pow(10.0, level / 2000.0);
+  }
+  return out;
+}
+
+// Compares both sides of every frame; a difference of one allows for the mixer's rounding.
+void ExpectNear(const std::vector<int16_t>& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1.0) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+  }
+}
+
 // A made-up, non-null handle; the tests only pass it on as the owner window.
 win::HWND Window() { return reinterpret_cast<win::HWND>(static_cast<uintptr_t>(0x1000)); }
 
@@ -87,6 +128,15 @@
   DirectSoundBuffer* Mono16(const std::vector<int16_t>& samples, uint32_t rate) {
     // Two bytes per sample: 5 samples make a 10-byte buffer.
     return Filled(Pcm(1, rate, 16), samples.data(), static_cast<uint32_t>(samples.size() * 2));
+  }
+  // Samples at 16-bit scale stored in either width; for 8 bits they must be multiples of 256.
+  DirectSoundBuffer* FromSamples(const WAVEFORMATEX& format, const std::vector<int16_t>& samples) {
+    if (format.wBitsPerSample == 16) {
+      return Filled(format, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+    }
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) bytes.push_back(static_cast<uint8_t>(s / 256 + 128));
+    return Filled(format, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   DirectSoundBuffer* Duplicate(DirectSoundBuffer* original) {
     DirectSoundBuffer* d = nullptr;
@@ -179,24 +229,11 @@
   // silent.
   const std::vector<int16_t> out = output_->Pull(12);
 
-  const double gain = std::pow(10.0, -600 / 2000.0);
-  // The pan multiplies the left side by a further 0.316, giving about 0.158 in all.
-  const double left = gain * std::pow(10.0, -1000 / 2000.0);
-  for (size_t i = 0; i < 12; ++i) {
-    // 22050 Hz into 44100 Hz: every second output frame lies halfway between two samples; past
-    // the last sample the voice holds it, and after 5 samples it has ended.
-    double expected = 0.0;
-    if (i < 10) {
-      const size_t k = i / 2;
-      const double a = samples[k];
-      const double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
-      // Frame 3 lies between samples 1 and 2: (1000 - 2000) / 2 = -500, so about -251 on the right
-      // and -79 on the left. Frame 9 has no next sample and holds 400.
-      expected = (i % 2 == 0) ? a : (a + next) / 2;
-    }
-    EXPECT_NEAR(out[2 * i], expected * left, 1.0) << "frame " << i;
-    EXPECT_NEAR(out[2 * i + 1], expected * gain, 1.0) << "frame " << i;
-  }
+  ExpectNear(out, ExpectedFrames(samples, 1, {.frequency = 22050, .volume = -600, .pan = 1000}, 12));
+  // By hand: frame 3 lies between samples 1 and 2, (1000 - 2000) / 2 = -500, times 0.158 on the
+  // left and 0.501 on the right.
+  EXPECT_NEAR(out[6], -79, 1.0);
+  EXPECT_NEAR(out[7], -251, 1.0);
   // Starts at a value other than the expected one, so the 0 must come from the call; play below
   // does the same.
   uint32_t status = 1;
@@ -215,9 +252,9 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const std::vector<int16_t> out = output_->Pull(6);
   // Positions 0, 1.5, 3 = 0 (wrapped), 4.5 = 1.5, 6 = 0, 7.5 = 1.5.
-  const double expected[] = {100, 250, 100, 250, 100, 250};
-  // Position 1.5 lies halfway between 200 and 300, hence 250. Only the left channel is compared.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1.0) << i;
+  // Position 1.5 lies halfway between 200 and 300, hence 250, the same on both sides.
+  ExpectNear(out, {100, 100, 250, 250, 100, 100, 250, 250, 100, 100, 250, 250});
+  ExpectNear(out, ExpectedFrames(samples, 1, {.frequency = 66150, .looping = true}, 6));
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -228,11 +265,9 @@
   // Positions are in bytes, so 4 is the third sample, 300.
   ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);
   b->Play(0, 0, DSBPLAY_LOOPING);
-  // Half a sample per frame: position 2 gives 300, and 2.5 gives (300 + 100) / 2 = 200. Index 2 is
-  // the left side of the second frame.
-  const std::vector<int16_t> wrap = output_->Pull(2);
-  EXPECT_EQ(wrap[0], 300);
-  EXPECT_EQ(wrap[2], 200);
+  // Half a sample per frame: position 2 gives 300, and 2.5 gives (300 + 100) / 2 = 200, each on
+  // both sides.
+  EXPECT_EQ(output_->Pull(2), (std::vector<int16_t>{300, 300, 200, 200}));
 }
 
 TEST_F(DeviceTest, EightBitStereoMixesWithSaturation) {
@@ -249,6 +284,35 @@
   EXPECT_EQ(out[2], 0);
   // 160 is 32 above silence: 32 x 256 = 8192, and twice that is 16384, still within range.
   EXPECT_EQ(out[3], 2 * 32 * 256);
+}
+
+TEST_F(DeviceTest, EveryFormatFollowsRateVolumePanAndLooping) {
+  // Neighbouring samples differ widely, so blending the two channels of a stereo sound shows.
+  const std::vector<int16_t> samples = {2560, -5120, 7680, 1024, -12800, 256, 512, 10240};
+  const Playback playbacks[] = {
+      {.frequency = 11025},
+      {.frequency = 88200},
+      {.frequency = 22050, .volume = -600, .pan = -1000},
+      {.frequency = 66150, .volume = -300, .pan = 2000, .looping = true},
+      {.frequency = 44100, .pan = -10000},
+  };
+  for (const WAVEFORMATEX& format :
+       {Pcm(1, 44100, 8), Pcm(2, 44100, 8), Pcm(1, 44100, 16), Pcm(2, 44100, 16)}) {
+    DirectSoundBuffer* b = FromSamples(format, samples);
+    for (const Playback& how : playbacks) {
+      SCOPED_TRACE(::testing::Message() << format.nChannels << " ch " << format.wBitsPerSample
+                                        << " bits at " << how.frequency << " Hz");
+      ASSERT_EQ(b->SetFrequency(how.frequency), DS_OK);
+      ASSERT_EQ(b->SetVolume(how.volume), DS_OK);
+      ASSERT_EQ(b->SetPan(how.pan), DS_OK);
+      ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+      ASSERT_EQ(b->Play(0, 0, how.looping ? DSBPLAY_LOOPING : 0), DS_OK);
+      // The longest sound, mono at a quarter of the output rate, lasts 32 frames; silence follows.
+      ExpectNear(output_->Pull(40), ExpectedFrames(samples, format.nChannels, how, 40));
+      // A voice left looping would be heard in the next playback.
+      b->Stop();
+    }
+  }
 }
 
 TEST_F(DeviceTest, DuplicatesShareSamplesThatOutliveTheOriginal) {
